The timed shutdown window gives no feedback. Pressing 倒计时关机 or 取消 leaves it looking exactly as before, even when the system command cannot be started. The typed seconds are also rounded up to whole minutes without the user being told.

While the user types a countdown, the window should show the delay that will really apply. After scheduling, it should show the shutdown time and a running remainder. It should say when a cancel command has gone out, and when either command fails to start. The commands themselves and the refusal of bad countdowns must stay as they are.

The shutdown screen acts on the computer without telling the user anything. The handler of `schedule` plans a command with `PlanShutdown` and passes it to `Start`, and the handler of `cancel` passes `CancelShutdownCommand()` to the same function. Neither handler touches a widget afterwards, so the window looks the same before and after a click.

The cause lies partly in `Start`, which returns `void`. It ends by calling `launcher.StartCommand`, which returns a `bool`, and it drops that value. If no shutdown program can be started, the user believes that the computer will switch itself off, and it stays on. A failed cancel is worse, because the user believes that the shutdown is off while it is still coming.

The second gap is the rounding. `PlanShutdown` turns the seconds into `shutdown -h +M`, where M is the seconds divided by 60 and rounded up, because the command takes whole minutes. The label beside the box says 秒, so someone who types 90 expects a minute and a half and gets two minutes. The window should show this before the button is pressed.

I first make `Start` return what the launcher says. The way it looks for the program stays the same: the search path, then the two system folders, then the bare name. The result only says whether a program was started. The launcher does not wait for it, so a shutdown program that starts and then refuses for lack of rights still counts as a success here. For that reason the texts say 已发出, the command has been sent, and do not claim that the system has accepted it.

For the delay I read the `+M` argument of the planned command in a small helper, `DelayMinutes`. The obvious alternative is to divide the typed seconds again in the screen, but that would repeat the rounding rule in a second place, and the two could drift apart. Reading the command means that the window reports what is really started. If there is no `+M` argument, or its number does not fit an `int`, the helper gives `nullopt`, and the window reports the command without a time.

The preview under the input row calls `PlanShutdown` on every text change. With the real user port, that would raise a message box while the user is still typing, for example when the box is briefly empty. `engine::NullUserPort` drops messages, so I pass a local one instead. A countdown that is refused simply clears the preview. The button's handler still passes `m_services.user`, so the refusal on a click is reported as it is today.

The status needs a deadline, a notice and a timer. The screen's class is declared in its header, which I want to leave alone, so this state goes into a local `QLabel` subclass, `ShutdownStatus`, in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting a `QTimer` to a lambda is enough. Keeping the state next to the text that it drives is also tidier than capturing shared variables in several lambdas.

The label computes the remainder from `Clock::Now()` on each tick and does not count ticks down. A delayed tick or a suspended computer therefore cannot make the display drift from the deadline. The clock comes from the services, so a test can set the time. The deadline is shown with its date, because a long countdown can pass midnight.

The failure cases decide how the state changes. If a second schedule command fails to start, an earlier shutdown may still be pending, so `Report` changes only the notice and keeps the deadline. The same holds for a cancel that fails to start: the notice says so, and the remaining time keeps running below it. A cancel command that has been started clears the deadline and stops the timer.

A new schedule command that starts replaces the deadline with its own. Current shutdown programs probably let the later request replace the earlier one, but that depends on the system and still has to be checked. When the deadline passes and the computer is still on, the timer stops, and the label suggests checking the user's rights. This also covers a countdown of 0, where the time has come as soon as the command is sent.

Take the initial text 1800 with the clock at 14:00:00. Under the present lines, a click starts `shutdown -h +30` and the window does not change. Under the new lines, the preview reads 30 分钟后关机（按整分钟向上取整） before the click. After it, the status gives 14:30:00 on that day as the shutdown time, with 0:30:00 remaining.

Now take 90. The command is `+2` both today and afterwards, but today nothing on the screen reveals the extra half minute. With the new lines the preview says 2 分钟后关机, and a click at 14:00:00 gives a deadline of 14:02:00 with 0:02:00 remaining. If the launcher returns false for that click, the status says that the shutdown command could not be started, and no new deadline appears.

The status covers only what this window has started. It does not ask the operating system about a pending shutdown, so its first text says that nothing has been scheduled in this window, rather than that nothing is pending at all. The cancel button keeps sending `shutdown -c` in every case, because a shutdown may have been planned elsewhere.

Tests should pin down the preview for 1800, 90, 0 and an empty box, and check that typing raises no message. With a scripted launcher and a fixed clock, they should check the deadline after a successful start and its absence after a failed first start. They should also check that the deadline survives a failed cancel and disappears after a cancel that starts. The command handed to the launcher should be compared as well, since that part must not change.

@@ -1,18 +1,22 @@
 /*
  * Builds three small tool windows. The shutdown screen plans its command with PlanShutdown or
- * CancelShutdownCommand and starts it through Start. The site browser passes typed or chosen
+ * CancelShutdownCommand and starts it through Start; it previews the delay while the countdown is
+ * typed and reports the outcome in its status label. The site browser passes typed or chosen
  * addresses to PlanSiteOpening, hands accepted ones to the desktop opener and reports the result
  * in its page label. The about box shows the version history and closes on a click. The first two
  * act through the Services reference given at construction, which has to outlive them.
  */
 #include "tools/small_screens.h"
 
+#include "engine/user_port.h"
 #include "tools/shutdown.h"
 #include "tools/site_browser.h"
+#include "ui/clock.h"
 #include "ui/screen_widgets.h"
 #include "ui/services.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv::tools {
@@ -33,10 +38,13 @@
 constexpr int kBrowserMinWidth = 1000;
 // 15000 × 8000 twips at 15 twips per pixel: 15000 / 15 = 1000 and 8000 / 15 ≈ 533.
 constexpr int kBrowserMinHeight = 533;
+/// How often the shutdown screen refreshes the remaining time, in milliseconds.
+constexpr int kStatusTickMs = 1000;
 
 /// Starts a system command. Its program usually lives in a system folder that a user's search
-/// path leaves out (/usr/sbin/shutdown), so those folders are looked in too.
-void Start(ui::Launcher& launcher, const Command& command)
+/// path leaves out (/usr/sbin/shutdown), so those folders are looked in too. False when the
+/// program could not be started; what a started program then does is not known here.
+bool Start(ui::Launcher& launcher, const Command& command)
 {
     const QString name = QString::fromStdString(command.program);
     // The search path is tried first, then the system folders; when both fail, the bare name is
@@ -47,8 +55,111 @@
     QStringList arguments;
     for (const std::string& argument : command.arguments)
         arguments << QString::fromStdString(argument);
-    launcher.StartCommand(program.isEmpty() ? name : program, arguments);
-}
+    return launcher.StartCommand(program.isEmpty() ? name : program, arguments);
+}
+
+/// The whole minutes after which `command` shuts the computer down, read from its +M argument;
+/// nullopt when it has no such argument or the number does not fit an int.
+std::optional<int> DelayMinutes(const Command& command)
+{
+    for (const std::string& argument : command.arguments) {
+        if (!argument.starts_with('+'))
+            continue;
+        bool ok = false;
+        const int minutes = QString::fromStdString(argument).mid(1).toInt(&ok);
+        if (ok && minutes >= 0)
+            return minutes;
+    }
+    return std::nullopt;
+}
+
+/// Shows in `preview` the delay that the typed `countdown` really gives, or nothing while the
+/// countdown would be refused.
+void ShowPreview(QLabel* preview, const QString& countdown)
+{
+    // The refusal's message belongs to the button, not to every key typed, so it is dropped here.
+    engine::NullUserPort quiet;
+    const std::optional<Command> command = PlanShutdown(countdown.toStdString(), quiet);
+    const std::optional<int> minutes = command ? DelayMinutes(*command) : std::nullopt;
+    if (!minutes)
+        preview->clear();
+    else if (*minutes == 0)
+        preview->setText(QStringLiteral("立即关机"));
+    else
+        preview->setText(QStringLiteral("%1 分钟后关机（按整分钟向上取整）").arg(*minutes));
+}
+
+/// The shutdown screen's status: a notice of what the last click did and, while a shutdown started
+/// from this window is pending, its time and the time remaining.
+class ShutdownStatus final : public QLabel {
+public:
+    explicit ShutdownStatus(const ui::Clock& clock) : m_clock(clock)
+    {
+        setObjectName(QStringLiteral("状态"));
+        setWordWrap(true);
+        m_tick.setInterval(kStatusTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        Report(QStringLiteral("尚未在此窗口中安排关机。"));
+    }
+
+    /// A shutdown command was started; without `minutes` its time is not known.
+    void Scheduled(std::optional<int> minutes)
+    {
+        ClearDeadline();
+        if (minutes) {
+            m_deadline = m_clock.Now().addSecs(qint64 { *minutes } * 60);
+            m_tick.start();
+        }
+        Report(QStringLiteral("已发出关机命令。"));
+    }
+
+    /// The cancelling command was started.
+    void Cancelled()
+    {
+        ClearDeadline();
+        Report(QStringLiteral("已发出取消关机的命令。"));
+    }
+
+    /// Shows `notice`; a pending shutdown stays pending and keeps its line below.
+    void Report(const QString& notice)
+    {
+        m_notice = notice;
+        Refresh();
+    }
+
+private:
+    void ClearDeadline()
+    {
+        m_tick.stop();
+        m_deadline = QDateTime();
+    }
+
+    void Refresh()
+    {
+        if (!m_deadline.isValid()) {
+            setText(m_notice);
+            return;
+        }
+        // The remainder is taken from the clock each time, so late ticks cannot make it drift.
+        const qint64 left = m_clock.Now().secsTo(m_deadline);
+        if (left <= 0) {
+            m_tick.stop();
+            setText(m_notice + QStringLiteral("\n关机时间已到；如未关机，请检查当前用户是否有关机权限。"));
+            return;
+        }
+        const QString remaining = QStringLiteral("%1:%2:%3")
+                                      .arg(left / 3600)
+                                      .arg(left / 60 % 60, 2, 10, QLatin1Char('0'))
+                                      .arg(left % 60, 2, 10, QLatin1Char('0'));
+        const QString time = m_deadline.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        setText(m_notice + QStringLiteral("\n预定关机时间：%1，剩余 %2").arg(time, remaining));
+    }
+
+    const ui::Clock& m_clock;
+    QDateTime m_deadline; ///< invalid while no shutdown is pending
+    QString m_notice;
+    QTimer m_tick;
+};
 
 const char* const kVersionHistory = R"(Quorvane 版本历史
 
@@ -75,6 +186,9 @@
     m_countdown = ui::NamedNumberBox(QStringLiteral("S"), ui::NumberBox::Sign::Signed, QStringLiteral("1800"));
     QPushButton* schedule = ui::NamedButton(QStringLiteral("倒计时关机"));
     QPushButton* cancel = ui::NamedButton(QStringLiteral("取消"), QStringLiteral("取消关机"));
+    QLabel* preview = ui::NamedLabel(QStringLiteral("预计"));
+    ShowPreview(preview, m_countdown->text());
+    auto* status = new ShutdownStatus(m_services.clock);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("倒计时时长(秒):")));
     row->addWidget(m_countdown);
@@ -83,16 +197,29 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
-
-    connect(schedule, &QPushButton::clicked, this, [this] {
+    layout->addWidget(status);
+
+    connect(m_countdown, &QLineEdit::textChanged, preview, [preview](const QString& text) { ShowPreview(preview, text); });
+    connect(schedule, &QPushButton::clicked, this, [this, status] {
         // A refused countdown has already been reported by PlanShutdown, so nothing is started and
         // nothing more is said.
-        if (const std::optional<Command> command = PlanShutdown(m_countdown->text().toStdString(), m_services.user))
-            Start(m_services.launcher, *command);
+        const std::optional<Command> command = PlanShutdown(m_countdown->text().toStdString(), m_services.user);
+        if (!command)
+            return;
+        if (Start(m_services.launcher, *command))
+            status->Scheduled(DelayMinutes(*command));
+        else
+            status->Report(QStringLiteral("无法启动关机命令，本次倒计时未生效。"));
     });
     // Cancel starts shutdown -c at once, whether or not a shutdown is pending.
-    connect(cancel, &QPushButton::clicked, this, [this] { Start(m_services.launcher, CancelShutdownCommand()); });
+    connect(cancel, &QPushButton::clicked, this, [this, status] {
+        if (Start(m_services.launcher, CancelShutdownCommand()))
+            status->Cancelled();
+        else
+            status->Report(QStringLiteral("无法启动取消关机的命令。"));
+    });
 }
 
 SiteBrowserScreen::SiteBrowserScreen(ui::Services& services, QWidget* parent) : QWidget(parent), m_services(services)
